When these conversion tests fail, they often do not say why. A file that was deleted reads as empty text, so the report cannot tell a missing file from an emptied one. A fixture that could not be written goes unnoticed and looks like a conversion fault. The user-data test does not say which of its folders broke a check, and the move-back test can leave while its job is still running. Failures should name the file and the reason, unwritten fixtures should stop the test, and a started job should always be waited for.

Several tests here protect files that the conversion must leave alone, and they do it by reading a file back and comparing its text. The reading is a bare `std::ifstream` passed to `std::istreambuf_iterator`, and nobody asks whether the stream opened. A stream that did not open yields no characters, so the comparison sees an empty string.

That matters most in the case these tests are written for. Suppose the walk wrongly deletes `a.texture` behind the link, which holds `old`. The present check reports that an empty string differs from `old`. If the conversion had truncated the file instead, the report would be exactly the same. Deleting and truncating point to different mistakes, so the message should separate them.

I want one check, `FileHolds`, that takes a path and the expected text and returns a `::testing::AssertionResult`. For the deleted file it says that the path is missing; for a file with other text it says what the file holds and what was expected. It also separates a path whose status cannot be determined, one that is not a regular file, and one that cannot be opened. The regular-file step is needed because opening a folder as a stream succeeds on some platforms and then reads nothing, which would bring the empty text back.

A smaller alternative is a function that returns the file's text, as the `contents` lambda already does, with a placeholder when the file cannot be opened. I decide against it, because a placeholder is itself a string that has to be told apart from real contents. An `AssertionResult` carries the reason separately, and `EXPECT_TRUE` prints it while still accepting the streamed `c.folder` label.

Some neighbouring checks only ask whether the descriptor exists. Since the text of each descriptor is known from the fixture, I can hold them to it: `Primary=a.tga` for the linked folder and `Primary=wall.tga` for the taken temporary name, each with its newline. This is strictly stronger than existence. It should also pass today, because a descriptor that is neither renamed nor converted has no reason to change.

The second gap is on the writing side. `texbytes::WriteFile` creates the parent folder and then writes through a temporary `std::ofstream` whose state is never looked at. If the open fails or the disk is full, the test goes on without its image. A test that expects a conversion then fails with a load error that blames the converter. A test that expects no conversion is worse off, because it may pass for the wrong reason.

So the fixture gets a `WriteBytes` that calls `texbytes::WriteFile` and then compares the file's size on disk with the number of bytes it was given. The stream is a temporary, so it is closed by the time the size is read. `Write` goes through `WriteBytes`, and a small `WriteImage` does the same for the 256 x 256 gradient, which is now spelled out in `WriteTexture` and in three tests. A size check does not prove the contents, but in a fresh temporary folder it catches files that were never created and files that were cut short.

On failure `WriteBytes` throws `std::runtime_error` rather than calling `ADD_FAILURE`. An `ASSERT_` macro inside a helper only returns from the helper, and a recorded failure would let the test run on and add misleading failures after the real one. `std::filesystem::create_directories` inside the same write already throws on error, so callers meet nothing of a new kind. GoogleTest reports the exception's text, which names the path and either the system's reason or the two byte counts.

The user-data test has a problem of attribution. Its loop runs two cases, a folder and a single descriptor, but the result checks carry no label, and the checks on the files run once after both cases. If `/foo/a.texture` were overwritten, the report could not say which case did it. I move the file checks into the loop and label each one with `c.folder`. The first case must already leave these files intact for the present checks at the end to pass, so checking them after each case asks for nothing that does not hold now.

The move-back test has a flaw in its own error path. It starts a `QelTextureConvertFileRPC` and then uses `ASSERT_TRUE` on the temporary file before `job.Wait()`. If that assertion fails, the function returns and destroys a job whose chain has been started, although the class asks for a wait first. The two `fs::create_directory` calls can throw and leave by the same route. A plain failed check could therefore become a crash or a hang, and its message could be lost.

The cure is to record first and judge afterwards. I keep the answer of `fs::exists` in `movedAside`, using the overload that takes a `std::error_code`, and create the obstructing folder with the overload of `create_directories` that also reports through an error code. Then comes `job.Wait()`, and only after it the two assertions. One `create_directories` call on the `keep` path makes both folders that the two calls make today. The order that the test depends on is unchanged: the folder takes the descriptor's name after the preparation and before this thread pumps.

With present values, if the temporary file were absent, the test would print the `fs::exists` expression and leave at once with the job unfinished. With the new order it waits for the job, then prints that the preparation did not move the descriptor aside and gives the temporary path. If the folder could not be created, the message carries its path and the system's text. When both steps succeed, the checks on the job's result and its log entry see the same state as before.

Because the messages are the point of this work, I pin them in a test of their own. It asks `FileHolds` for `old` from a path that does not exist, from a folder, and from a file that holds `new`, and it compares the whole message each time. The three endings are "is missing", "is not a regular file" and "holds 'new' instead of 'old'". The same test confirms that the matching text is accepted, so the check cannot simply fail always.

A second short test writes a fixture over an existing folder and expects `std::runtime_error`. Opening a folder for writing fails, and `fs::file_size` on a folder reports an error in the common standard libraries, so the throw does not depend on permissions or on the user running the tests. I do not compare the system's wording there, since it differs between libraries. The cannot-open and unknown-status branches stay without a test, because the usual way to provoke them is through permissions that a privileged user bypasses.

@@ -39,12 +39,31 @@
     }
 
     std::string Editing(const std::string& relative) const { return root_ + "/UserData/editing/" + relative; }
-    void Write(const std::string& path, const std::string& text) const { texbytes::WriteText(path, text); }
-    // A descriptor of an opaque 256 x 256 image in the editing folder.
+    // Throws when the file does not have its full size afterwards:
+    // texbytes::WriteFile ignores a failed write, and the test would go on
+    // without its fixture.
+    void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) const {
+        texbytes::WriteFile(path, bytes);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) throw std::runtime_error("Unable to write fixture '" + path + "': " + error.message());
+        if (size != bytes.size()) {
+            throw std::runtime_error("Unable to write fixture '" + path + "': " + std::to_string(size) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+    }
+    void Write(const std::string& path, const std::string& text) const {
+        WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // An opaque 256 x 256 image.
+    void WriteImage(const std::string& path) const {
+        WriteBytes(path, texbytes::Tga32(256, 256, texbytes::Gradient(256, 256)));
+    }
+    // A descriptor of such an image, and the image, in the editing folder.
     void WriteTexture(const std::string& relative) const {
         const std::string name = fs::path(relative).filename().string();
         Write(Editing(relative + ".texture.txt"), "Primary=" + name + ".tga\n");
-        texbytes::WriteFile(Editing(relative + ".tga"), texbytes::Tga32(256, 256, texbytes::Gradient(256, 256)));
+        WriteImage(Editing(relative + ".tga"));
     }
 
     // "<severity> <text>" per entry.
@@ -73,6 +92,51 @@
     std::string root_;
     ResultsLog log_;
 };
+
+// Whether the file holds exactly the text. A failure says what is wrong with
+// the file: a missing one does not pass for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return ::testing::AssertionFailure() << "'" << path << "' is missing";
+    if (!fs::status_known(status))
+        return ::testing::AssertionFailure() << "'" << path << "' has no known status: " << error.message();
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << "'" << path << "' is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "'" << path << "' cannot be opened";
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found != text)
+        return ::testing::AssertionFailure() << "'" << path << "' holds '" << found << "' instead of '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The check of a file's text tells the ways it can fail apart.
+TEST_F(TextureConversionTest, AFileCheckSaysWhatIsWrong) {
+    const std::string file = Editing("check/note.txt");
+    Write(file, "new");
+    EXPECT_TRUE(FileHolds(file, "new"));
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {Editing("check/none.txt"), "' is missing"},
+        {Editing("check"), "' is not a regular file"},
+        {file, "' holds 'new' instead of 'old'"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = FileHolds(c.path, "old");
+        EXPECT_FALSE(result) << c.path;
+        EXPECT_EQ(std::string(result.message()), "'" + c.path + c.reason);
+    }
+}
+
+// A fixture that cannot be written (a folder holds its name) stops its test.
+TEST_F(TextureConversionTest, AFixtureThatCannotBeWrittenThrows) {
+    fs::create_directory(Editing("folder"));
+    EXPECT_THROW(Write(Editing("folder"), "text"), std::runtime_error);
+}
 
 TEST_F(TextureConversionTest, AFolderWithoutDescriptorsConvertsWithoutAMessage) {
     Write(Editing("plain/readme.txt"), "nothing here");
@@ -115,7 +179,7 @@
 TEST_F(TextureConversionTest, AGivenFolderBehindALinkIsNotSearched) {
     const std::string outside = root_ + "/elsewhere";
     Write(outside + "/sub/a.texture.txt", "Primary=a.tga\n");
-    texbytes::WriteFile(outside + "/sub/a.tga", texbytes::Tga32(256, 256, texbytes::Gradient(256, 256)));
+    WriteImage(outside + "/sub/a.tga");
     Write(outside + "/sub/a.texture", "old");
     fs::create_directory_symlink(outside + "/sub", Editing("lnk"));
     fs::create_directory_symlink(outside, Editing("up"));
@@ -134,9 +198,8 @@
         EXPECT_EQ(ConvertTexturesInFolder(Ryn::PString(c.folderName), c.folder, log), kTextureConversionFailed)
             << c.folder;
         EXPECT_EQ(Entries(log), std::vector<std::string>{"3 Unable to search path: '" + c.folder + "'"});
-        std::ifstream in(outside + "/sub/a.texture");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << c.folder;
-        EXPECT_TRUE(fs::exists(outside + "/sub/a.texture.txt")) << c.folder;
+        EXPECT_TRUE(FileHolds(outside + "/sub/a.texture", "old")) << c.folder;
+        EXPECT_TRUE(FileHolds(outside + "/sub/a.texture.txt", "Primary=a.tga\n")) << c.folder;
         EXPECT_FALSE(fs::exists(outside + "/sub/a.convert-tex.txt")) << c.folder;
     }
 }
@@ -146,7 +209,7 @@
 // or deleted, not even files of those names in the installation folder.
 TEST_F(TextureConversionTest, UserDataOutsideTheContentFoldersIsNoContentFolder) {
     Write(root_ + "/UserData/foo/a.texture.txt", "Primary=a.tga\n");
-    texbytes::WriteFile(root_ + "/UserData/foo/a.tga", texbytes::Tga32(256, 256, texbytes::Gradient(256, 256)));
+    WriteImage(root_ + "/UserData/foo/a.tga");
     Write(root_ + "/foo/a.texture", "installed");
     Write(root_ + "/foo/a.texture.txt", "installed descriptor");
     Write(root_ + "/UserData/b.texture.txt", "Primary=b.tga\n");
@@ -161,27 +224,25 @@
     for (const Case& c : cases) {
         ResultsLog log;
         if (fs::is_directory(c.folder)) {
-            EXPECT_EQ(ConvertTexturesInFolder(Ryn::PString(), c.folder, log), kTextureConversionFailed);
+            EXPECT_EQ(ConvertTexturesInFolder(Ryn::PString(), c.folder, log), kTextureConversionFailed) << c.folder;
         } else {
             QelTextureConvertFileRPC job;
             QelTextureConvertFileRPC::Start(Ryn::PString(), &job, c.folder, &log);
             job.Wait();
-            EXPECT_FALSE(job.Succeeded());
+            EXPECT_FALSE(job.Succeeded()) << c.folder;
         }
         EXPECT_EQ(Entries(log),
-                  std::vector<std::string>{"3 Unable to determine relative path for '" + c.descriptor + "'"});
-    }
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(contents(root_ + "/foo/a.texture"), "installed");
-    EXPECT_EQ(contents(root_ + "/foo/a.texture.txt"), "installed descriptor");
-    EXPECT_FALSE(fs::exists(root_ + "/foo/a.convert-tex.txt"));
-    EXPECT_TRUE(fs::exists(root_ + "/UserData/foo/a.texture.txt"));
-    EXPECT_FALSE(fs::exists(root_ + "/UserData/foo/a.convert-tex.txt"));
-    EXPECT_FALSE(fs::exists(root_ + "/UserData/foo/a.texture"));
-    EXPECT_TRUE(fs::exists(root_ + "/UserData/b.texture.txt"));
+                  std::vector<std::string>{"3 Unable to determine relative path for '" + c.descriptor + "'"})
+            << c.folder;
+        // After each case, so that a failure names the one that did it.
+        EXPECT_TRUE(FileHolds(root_ + "/foo/a.texture", "installed")) << c.folder;
+        EXPECT_TRUE(FileHolds(root_ + "/foo/a.texture.txt", "installed descriptor")) << c.folder;
+        EXPECT_FALSE(fs::exists(root_ + "/foo/a.convert-tex.txt")) << c.folder;
+        EXPECT_TRUE(FileHolds(root_ + "/UserData/foo/a.texture.txt", "Primary=a.tga\n")) << c.folder;
+        EXPECT_FALSE(fs::exists(root_ + "/UserData/foo/a.convert-tex.txt")) << c.folder;
+        EXPECT_FALSE(fs::exists(root_ + "/UserData/foo/a.texture")) << c.folder;
+        EXPECT_TRUE(FileHolds(root_ + "/UserData/b.texture.txt", "Primary=b.tga\n")) << c.folder;
+    }
 }
 
 // A descriptor outside every content folder: the message, result 0, and the
@@ -189,7 +250,7 @@
 TEST_F(TextureConversionTest, ADescriptorOutsideTheContentFoldersIsReportedAndLoadsNothing) {
     const std::string outside = root_ + "/outside";
     Write(outside + "/a.texture.txt", "Primary=a.tga\n");
-    texbytes::WriteFile(outside + "/a.tga", texbytes::Tga32(256, 256, texbytes::Gradient(256, 256)));
+    WriteImage(outside + "/a.tga");
     ResourceDatabaseCache::Flush();
     const int32_t open = ResourceDatabaseCache::CountOpen();
     EXPECT_EQ(ConvertTexturesInFolder(Ryn::PString(), outside, log_), kTextureConversionFailed);
@@ -238,9 +299,8 @@
     Write(Editing("taken/wall.convert-tex.txt"), "the user's own");
     EXPECT_EQ(ConvertTexturesInFolder(Ryn::PString("editing"), "taken", log_), kTextureConversionFailed);
     EXPECT_EQ(Entries(), std::vector<std::string>{"3 Unable to rename file 'taken/wall.texture.txt' in subst 'editing'"});
-    std::ifstream in(Editing("taken/wall.convert-tex.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own");
-    EXPECT_TRUE(fs::exists(Editing("taken/wall.texture.txt")));
+    EXPECT_TRUE(FileHolds(Editing("taken/wall.convert-tex.txt"), "the user's own"));
+    EXPECT_TRUE(FileHolds(Editing("taken/wall.texture.txt"), "Primary=wall.tga\n"));
 }
 
 // The descriptor cannot go back to its own name (a folder took it while it
@@ -250,10 +310,17 @@
     QelTextureConvertFileRPC job;
     QelTextureConvertFileRPC::Start(Ryn::PString("editing"), &job, "back/wall.texture.txt", &log_);
     // Only the preparation has run: its steps wait for this thread to pump.
-    ASSERT_TRUE(fs::exists(Editing("back/wall.convert-tex.txt")));
-    fs::create_directory(Editing("back/wall.texture.txt"));
-    fs::create_directory(Editing("back/wall.texture.txt/keep"));
+    // Nothing may leave the test before the wait, as a started job must not
+    // be destroyed; what went wrong up to there is reported after it.
+    const std::string temporary = Editing("back/wall.convert-tex.txt");
+    const std::string obstacle = Editing("back/wall.texture.txt/keep");
+    std::error_code existsError;
+    const bool movedAside = fs::exists(temporary, existsError);
+    std::error_code createError;
+    fs::create_directories(obstacle, createError);
     job.Wait();
+    ASSERT_TRUE(movedAside) << "The preparation did not move the descriptor to '" << temporary << "'";
+    ASSERT_FALSE(createError) << "Unable to create '" << obstacle << "': " << createError.message();
     EXPECT_FALSE(job.Succeeded());
     EXPECT_EQ(Entries(),
               std::vector<std::string>{"3 Unable to rename file 'back/wall.convert-tex.txt' in subst 'editing'"});
